Names that differ only in letter case are meant to compare equal, and the header promises this for Latin Extended-A, Greek and Cyrillic. Some capitals of these scripts are still left unfolded: Ÿ, the Greek capitals with a tonos such as Έ, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ. A formula that writes "Έσοδα" therefore misses the sheet "έσοδα". Please fold these capitals to their small letters for name comparison, name keys and typed keys alike. Names that differ only in them then also count as duplicates. Characters without case must stay as they are.

foldCodePoint is where letter case is decided, and it works through ranges that share one offset or one parity rule. The Greek range starts at 0x391, the Cyrillic ranges cover 0x400 to 0x42F, and the Latin Extended-A pairs stop at 0x177 and resume at 0x179. A code point that no range claims reaches the final return and comes back unchanged. For a small letter or a sign that is correct, but several real capitals end up there too.

Three groups are affected. Ÿ at 0x178 sits between the two Latin Extended-A rules, because its small letter is 0xFF in Latin-1 and fits neither of them. The Greek capitals with a tonos lie between 0x386 and 0x38F, just before the range that starts at 0x391. The Cyrillic letters from 0x460 to 0x52F, which include letters of Ukrainian, Kazakh and other languages, have no rule at all. The header states that Latin Extended-A, Greek and Cyrillic letters fold to lower case, so the code falls short of its own contract.

Comparing "Έσοδα" with "έσοδα" shows the effect. Under the present lines 0x388 stays 0x388, while the small letter is 0x3AD, so the names already differ at the first character. With the new rule 0x388 gains 37 and becomes 0x3AD, and the remaining letters are the same in both names. The Ukrainian Ґ behaves alike: 0x490 stays 0x490 today, and setting bit 0 turns it into 0x491, which is ґ.

The accented Greek capitals cannot share one offset. Alpha goes from 0x386 to 0x3AC, epsilon, eta and iota move by 37, omicron goes from 0x38C to 0x3CC, and upsilon and omega move by 63. Widening the existing range down to 0x386 would therefore give wrong letters, since adding 32 to 0x386 yields 0x3A6, the capital phi. A small switch states each distance plainly. Its default returns 0x387, a punctuation dot, and the unassigned 0x38B and 0x38D untouched.

The Cyrillic block is mostly regular, with a capital at each even code point and its small letter right after it, so c | 1 works as it does for Latin Extended-A. There are three exceptions. The thousands sign and the combining marks from 0x482 to 0x489 have no case and must be returned before the parity rule, or the sign 0x482 would turn into the mark 0x483. From 0x4C1 to 0x4CE the capitals are odd. The palochka at 0x4C0 has its small letter at 0x4CF, beyond those pairs. I put this in a function of its own so that foldCodePoint remains a list of ranges, and only Ÿ, a single mapping, goes straight into that list.

I considered towlower from the standard library, but its result depends on the process locale, and the same workbook could then match differently on two machines. Fixed ranges avoid that. I also leave the final sigma ς alone: it is a second small form of σ rather than a capital, and treating the two as equal would be a separate decision about names. Because the rules sit in the shared folding step, foldName, namesEqualIgnoringCase and foldTypedKey all pick them up together, and map keys should keep agreeing with direct comparison.

One consequence is intended but noticeable. XlsxReader reports a repeated sheet name when inserting foldName(name) into its set fails, so a workbook with both "Ґ" and "ґ" as sheet names will now be refused as having a duplicate. That matches what already happens for "A" and "a". Loose table comparison goes through foldTypedKey, so keys that differ only in the case of these letters will match there as well.

A test should pin one pair for each distinct rule: Ÿ with ÿ, each distance in the Greek switch, an even Cyrillic pair such as Ґ with ґ, the odd pair 0x4C1 with 0x4C2, and 0x4C0 with 0x4CF. The edges 0x460, 0x480, 0x48A and 0x52E are worth including too. Negative cases matter just as much: 0x387 and 0x482 must fold to themselves, and 0x4C0 must not equal 0x4C1.

@@ -3,7 +3,8 @@
  * key, namesEqualIgnoringCase compares two names one code point at a time, and foldTypedKey also
  * trims blanks and maps full-width letters and digits to ASCII before folding. Every function
  * decodes with nextCodePoint, which yields malformed bytes one at a time, so any byte string is
- * accepted.
+ * accepted. The capitals that keep no common distance to their small letters, which are the
+ * accented Greek ones and the Cyrillic ones from 0x460 on, are folded by a function for each group.
  */
 #include "base/NameFolding.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 
+// The Greek capitals with a tonos, 0x386 to 0x38F, lie at differing distances from their small
+// letters. 0x387 is a punctuation dot, and 0x38B and 0x38D hold no character, so these three stand
+// for themselves.
+char32_t foldAccentedGreek(char32_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;   // alpha
+        case 0x388:                 // epsilon
+        case 0x389:                 // eta
+        case 0x38A: return c + 37;  // iota; 0x388 becomes 0x3AD
+        case 0x38C: return 0x3CC;   // omicron
+        case 0x38E:                 // upsilon
+        case 0x38F: return c + 63;  // omega; 0x38E becomes 0x3CD
+        default: return c;
+    }
+}
+
+// The Cyrillic letters from 0x460 to 0x52F, which stand in pairs of a capital and its small letter
+// but for the exceptions below.
+char32_t foldExtendedCyrillic(char32_t c) {
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small palochka comes after the pairs that follow its capital.
+    if (c == 0x4C0) return 0x4CF;
+    // In this range the capitals are odd: 0x4C1 becomes 0x4C2.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    // Elsewhere the capitals are even: 0x490 becomes 0x491, and small letters map to themselves.
+    return c | 1;
+}
+
 char32_t foldCodePoint(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     // Latin-1 capitals 0xC0 to 0xDE move up by 32, so 0xC9 becomes 0xE9; 0xD7 is left out of the
@@ -21,6 +51,8 @@
     // In these ranges each capital sits at an even code point with its small letter just after it,
     // so setting bit 0 folds: 0x100 becomes 0x101, and small letters map to themselves.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;  // Latin Extended-A pairs
+    // The small letter of this capital, Y with diaeresis, is in Latin-1.
+    if (c == 0x178) return 0xFF;
     // In these ranges the capitals are odd: 0x139 becomes 0x13A and 0x17D becomes 0x17E.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     // 0x3A2 has no capital in it, so it is skipped; 0x391 becomes 0x3B1.
@@ -28,6 +60,9 @@
     if (c >= 0x410 && c <= 0x42F) return c + 32;                            // Cyrillic
     // These sixteen capitals map to 0x450 to 0x45F, so 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The capitals of these two ranges follow no single rule.
+    if (c >= 0x386 && c <= 0x38F) return foldAccentedGreek(c);
+    if (c >= 0x460 && c <= 0x52F) return foldExtendedCyrillic(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;                          // full-width Latin
     return c;
 }
